Some of these tests misbehave when a timer tick or a posted call comes late or never comes. The test that destroys a timer from another thread hangs for good if the timer never ticks, and it does not notice ticks that go on after the destruction. The self-destroying timer test fails if the first tick takes longer than 80 ms. The posting test can leave a queued call that writes to variables that no longer exist. Such cases should end in a clear failure, or pass if the call is merely slow, without disturbing later tests.

All the tests in question depend on `runMainContextUntil`, which runs the main context until a condition holds or the time is up, and reports which of the two happened. That design gives each wait a limit, so a broken timer should cost a test at most a couple of seconds and then produce a failure. In three tests the limit does not do that job, because something beside the wait still assumes that the awaited call arrives, or arrives quickly.

The worst case is `destructionFromAnotherThreadWaitsForARunningCallback`. The `destroyer` thread loops on `while (!inCallback)` with a sleep of 1 ms and has no other way out. The main thread runs the context for at most 2 s and then calls `destroyer.join()`. Suppose the timer never ticks: `inCallback` stays false, the context run gives up after 2 s, and the join waits for a thread that can never finish. The final `EXPECT_TRUE(destroyed)` is never reached, so the whole test program hangs instead of reporting one failed test.

The thread therefore has to learn that no tick can come any more. The main thread knows this exactly: once `runMainContextUntil` has returned, nobody runs the context, so the callback cannot start. I want an atomic flag, `contextStopped`, that is set between the context run and the join and that also ends the loop. If the loop ends while `inCallback` is still false, the thread returns without touching the timer, and `destroyed` stays false.

For the timer that never ticks, the outcome then is this: the run ends after 2 s, `contextStopped` becomes true, the thread sees it at its next check, and the join returns. The assertion on `destroyed` fails with a message that the timer never fired. The timer itself is still owned by the `timer` variable and goes away when the test function returns, before the atomics declared above it. In the normal case `inCallback` becomes true first and the thread goes on to `timer.reset()` as it does today.

A deadline inside the thread would be the obvious alternative. I prefer the flag because a second clock could run out while the context is still running, and a tick could then arrive just after the thread has given up. With the flag there is no such window. If a callback starts at the last moment, it has returned before the flag is set, so the thread finds `inCallback` true when it checks again after the loop, and it still destroys the timer.

I leave the result of that context run unchecked. The condition becomes true on another thread, and whether this wakes the waiting context at once or only at the time-out depends on how `runMainContextUntil` is implemented, which I would have to check. Requiring a true result could therefore reject a correct timer. The state of `destroyed` after the join says what the test needs to know and does not depend on that detail.

The same test has a second blind spot, which concerns calls that come too late. The callback has a guard on `callbackDone`, so that another tick does not repeat the sleep. The guard is right for ticks before the destruction, but it also hides ticks after it. The class promises that a callback never starts once the timer is destroyed, and here a broken timer could go on ticking without any check noticing.

Counting the ticks closes this. The callback increments `ticks` before the guard, the main thread notes the count after the join, runs the context for another 40 ms and compares. With an interval of 5 ms, a timer that is still alive has room for several ticks in that time, so the count would grow and the comparison would fail. A correct timer leaves it unchanged. This only makes sense when the destruction has really happened, so the check of `destroyed` becomes an assertion that ends the test early.

`mayDestroyItselfFromItsCallback` has the opposite problem: it can fail although the timer is correct. It lets a fixed 80 ms pass and then expects `fired` to be 1 and `timer` to be null. If a busy machine holds the first tick back until 90 ms, `fired` is 0 at the check and both expectations fail. A fixed window suits the proof that nothing more happens, but it is a poor way to wait for something that must happen.

I therefore separate the two questions. The test first waits up to 2 s for `fired` to become positive, so the tick at 90 ms simply ends that wait, and `timer` is already null at that point. Then the 80 ms pass as before, and the existing expectations still catch a second call. Merely enlarging the window to 2 s would also tolerate the slow tick, but it would make each successful run take that long.

The posting test has a lifetime problem. Its posted lambda captures `ran` and `ranOn` by reference. If the assertion on the 2 s wait fails, the function returns while the call may still be queued on the main context, and nothing takes it back. A later run of the context would then write through references to dead stack variables, and an unrelated test might crash. The call that sets `ranInline` has the same weakness when its last expectation fails.

There is no way to withdraw a posted call through `postToMainThread`, so the data has to live as long as the call does. A `std::shared_ptr` captured by value does this: a late call writes to memory that it co-owns, and nobody reads the result. The existing checks on order and thread identity stay as they are, only read through the pointer. `<memory>` is probably included already, since the timers use `std::make_unique`. The opening comment should also state the rule, so that tests written later follow it.

@@ -3,6 +3,10 @@
  * the test thread has to run the context with runMainContextUntil, which goes on until its
  * condition holds or the time is up and reports whether it held. A condition that is constantly
  * false just lets a fixed time pass, which is how the tests show that something does not happen.
+ *
+ * Something that has to happen is awaited by a condition of its own with a generous limit. When it
+ * does not happen, the test still has to end with a failure: a helper thread must not wait for it
+ * for ever, and a call that is still queued must not refer to locals of a test that has returned.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +59,11 @@
         ++fired;
         timer.reset();
     });
+    // The first tick may be late on a busy machine, so it is awaited rather than expected within
+    // the fixed time below.
+    ASSERT_TRUE(platform::runMainContextUntil([&] { return fired > 0; }, 2s));
+    EXPECT_EQ(timer, nullptr) << "the callback did not destroy the timer";
+    // 80 ms would leave room for several more ticks of 10 ms.
     platform::runMainContextUntil([] { return false; }, 80ms);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(timer, nullptr);
@@ -64,7 +73,12 @@
     std::atomic<bool> inCallback{false};
     std::atomic<bool> callbackDone{false};
     std::atomic<bool> destroyed{false};
+    // Set when this thread no longer runs the context. No tick can come after that, so the other
+    // thread must stop waiting for one.
+    std::atomic<bool> contextStopped{false};
+    std::atomic<int> ticks{0};
     auto timer = std::make_unique<platform::RepeatingTimer>(5ms, [&] {
+        ++ticks;
         // With an interval of 5 ms the timer may tick again before the other thread destroys it;
         // such a tick must not repeat the sleep.
         if (callbackDone) {
@@ -75,8 +89,13 @@
         callbackDone = true;
     });
     std::thread destroyer([&] {
-        while (!inCallback) {
+        while (!inCallback && !contextStopped) {
             std::this_thread::sleep_for(1ms);
+        }
+        if (!inCallback) {
+            // The timer never ticked. `destroyed` stays false, which fails the test after the
+            // join.
+            return;
         }
         timer.reset();
         destroyed = true;
@@ -84,8 +103,15 @@
         EXPECT_TRUE(callbackDone);
     });
     platform::runMainContextUntil([&] { return destroyed.load(); }, 2s);
+    contextStopped = true;
     destroyer.join();
-    EXPECT_TRUE(destroyed);
+    ASSERT_TRUE(destroyed) << "the timer never fired, so the other thread did not destroy it";
+
+    // The callback does nothing visible in a repeated tick, so only the count can show one that
+    // starts after the destruction. 40 ms would leave room for several ticks of 5 ms.
+    const int ticksAfterDestruction = ticks.load();
+    platform::runMainContextUntil([] { return false; }, 40ms);
+    EXPECT_EQ(ticks.load(), ticksAfterDestruction);
 }
 
 TEST(MainContextTimer, firesOnceUnlessCancelledAndARestartReplacesThePendingCall) {
@@ -131,27 +157,33 @@
 
 TEST(PostToMainThread, runsLaterOnTheThreadThatRunsTheMainContext) {
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::atomic<bool> ran{false};
-    std::thread::id ranOn;
-    std::thread poster([&] {
-        platform::postToMainThread([&] {
-            ranOn = std::this_thread::get_id();
-            ran = true;
+    // A posted call cannot be taken back. If a wait below fails, the call may still be queued when
+    // this test returns, and a later test would run it; so each call shares ownership of what it
+    // writes to.
+    struct Result {
+        std::atomic<bool> ran{false};
+        std::thread::id ranOn;
+    };
+    const auto result = std::make_shared<Result>();
+    std::thread poster([result] {
+        platform::postToMainThread([result] {
+            result->ranOn = std::this_thread::get_id();
+            result->ran = true;
         });
     });
     // Makes sure the call has been posted; otherwise the next check could pass merely because the
     // poster had not got that far.
     poster.join();
-    EXPECT_FALSE(ran) << "ran before the main context did";
-    ASSERT_TRUE(platform::runMainContextUntil([&] { return ran.load(); }, 2s));
-    EXPECT_EQ(ranOn, mainThread);
+    EXPECT_FALSE(result->ran) << "ran before the main context did";
+    ASSERT_TRUE(platform::runMainContextUntil([&] { return result->ran.load(); }, 2s));
+    EXPECT_EQ(result->ranOn, mainThread);
 
-    bool ranInline = false;
-    platform::postToMainThread([&] { ranInline = true; });
+    const auto ranInline = std::make_shared<bool>(false);
+    platform::postToMainThread([ranInline] { *ranInline = true; });
     // Posting from the main thread is queued as well, so a caller can finish its own work before
     // the posted call runs.
-    EXPECT_FALSE(ranInline) << "posting from the main thread itself must not run at once";
-    EXPECT_TRUE(platform::runMainContextUntil([&] { return ranInline; }, 2s));
+    EXPECT_FALSE(*ranInline) << "posting from the main thread itself must not run at once";
+    EXPECT_TRUE(platform::runMainContextUntil([&] { return *ranInline; }, 2s));
 }
 
 }  // namespace
